A fault plan line for a flash device can fail just one numbered operation, such as `erase 3`. Only writes can be made to fail from some point on, through `stop`. A test that needs several erases in a row to fail must spell out a line per erase, and `erase 3-5` is silently read as `erase 3`. Let an operation line also take a range: `3-5` for the third to the fifth operation, and `3-` for the third and all later ones. Single numbers, `stop` lines and `buffer` lines should keep their present meaning.

The fault plan is how a test makes the flash layer fail on purpose. `ReadPlan` turns each usable line into a `PlanLine` with a subject, an operation and one number called `value`. `FaultHits` then compares that number with the running count of the operation. For an ordinary operation the comparison is `line.value == count`, so one line describes exactly one failure. The exception is `stop`, which fails writes once `count > line.value`.

This leaves a gap for every operation other than a write. A worn block that keeps refusing to erase cannot be described by one line, and neither can a lock that never succeeds. A finite run can be written as several lines, one per number. An unending run cannot be written at all. Code that retries is exactly the code that needs such plans, because a single planned failure is hidden by the first retry.

The present parser also makes the obvious notation misleading. The format `"%255s %31s %lu"` stops after the digits of the third field and ignores whatever follows. A line ending in `erase 3-5` therefore yields all three fields with `value` 3 and is accepted without complaint. The third erase fails, the fourth and fifth work, and the author of the plan gets no hint that the rest of the line had no effect.

I want to give that notation its natural meaning. `PlanLine` gets a second number, `last`, and an operation is hit when its count lies between `value` and `last`, both included. For a plain number `last` equals `value`, so the range test reduces to the equality used today. I prefer this to expanding a range into many `PlanLine` entries in `ReadPlan`, since an open range could not be expanded and a wide one would waste memory on each read of the plan.

Another way would be to let `stop` apply to more operations, but its grammar has no place for the name of the operation it stops. It also counts the successes before the failure rather than naming the first failure. Changing that would alter lines that already have a defined meaning. A range sits in the field where the operation number already stands, so the operation name stays in its usual column and the three-field shape of the line is preserved.

For parsing I keep the existing `sscanf` call and add `%n` after `%lu`, which stores how many characters were consumed. `%n` does not count as a converted field, so the comparison with 3 stays correct and the same lines are skipped as before. The text after the number goes to a small function, `LastOfRange`. If that text does not begin with a dash, the function returns the first number, so a trailing remark after a space is still harmless.

After a dash there are three cases. The end of the line or white space means an open range, and `ULONG_MAX` serves as its upper bound. A digit starts the last number, which `strtoul` reads. Anything else leaves the line with its first number alone, which is what it means now. A reversed range such as `5-3` also falls back to its first number, so it still fails the fifth operation. Making it match no operation would silently remove a failure that the line produces today. The dash has to touch the first number, so `3 - 5` continues to mean 3.

Take a plan line `/dev/mtd2 erase 3-5` and follow the count. Under the present comparison `value` is 3, so count 3 returns true and counts 4 and 5 do not match. With the range, `last` is 5, so counts 3, 4 and 5 all return true, while 2 and 6 do not match. With `/dev/mtd2 erase 3-` the present code again fails only count 3, whereas the new code fails count 3 and every count after it. `/dev/mtd2 erase 3` gives `last` 3 and hits count 3 alone in both versions.

Zero needs a look as well, because `count` is incremented before it is compared. A line with `erase 0` matches no operation today, and with `value` and `last` both 0 that remains so. The range `0-2` covers the first two operations, and `0-` covers all of them. Neither needs special treatment.

`FaultHits` decides twice whether a line belongs to the device and operation: once to find out whether counting is needed at all, and again when it looks for a hit. The second condition would become hard to read with a range added to it. I therefore move the question of relevance into `LineConcerns` and the question of the count into `LineHits`. `LineHits` tests the range when the line names the operation itself, and otherwise applies the `stop` rule with `count > line.value`. A `stop` line thus ignores `last` and behaves as it does now.

`BufferFault` shares the parser but reads `value` as an errno, where a range makes no sense. It keeps returning `line.value`, so text after a dash has no effect there, and I say so in its comment. The functions keep their signatures, so callers such as the write path, which asks `FaultHits(device, "write")`, need no change. The plan description in `platform/mtd_internal.h` stays correct for single numbers, and the comments beside the parser describe the ranges.

A test should pin down both edges of a closed range, so for `3-5` it should check counts 2, 3, 5 and 6. It should check that `3-` still fails at a count well beyond 3, and that `3` alone lets the fourth operation through. Further cases worth having are the reversed range, a remark after an open range, and a `stop 2` line whose third write is the first to fail. Because the counts are kept in state files, each case probably has to clear them first.

@@ -1,6 +1,8 @@
 // Helpers of the flash stand-in: geometry from the stand-in "/proc/mtd", the fault plan and the state files.
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,12 +71,36 @@
 }
 
 // One line of the fault plan: the subject is a device path or "buffer", and the value is an
-// operation count or, for "buffer", an errno.
+// operation count or, for "buffer", an errno. An operation line may name a range of counts, from
+// the value to the last one; with a single number both are equal. "stop" and "buffer" lines use
+// the value alone.
 struct PlanLine {
     std::string subject;
     std::string op;
     unsigned long value = 0;
+    unsigned long last = 0;
 };
+
+// Finds the last count that a plan line names, given its first number and the text right after it:
+// "3" is the third operation alone, "3-5" the third to the fifth, "3-" the third and all later ones.
+unsigned long LastOfRange(unsigned long first, const char *rest)
+{
+    if (*rest != '-') {
+        return first;
+    }
+    ++rest;
+    unsigned char next = static_cast<unsigned char>(*rest);
+    if (next == '\0' || std::isspace(next)) {
+        return ULONG_MAX;
+    }
+    if (!std::isdigit(next)) {
+        // Other text after the number is ignored, with or without a dash.
+        return first;
+    }
+    // A range that runs backwards, such as "5-3", stands for its first number alone.
+    unsigned long last = std::strtoul(rest, nullptr, 10);
+    return last > first ? last : first;
+}
 
 std::vector<PlanLine> ReadPlan()
 {
@@ -91,14 +117,32 @@
         pos = nl == std::string::npos ? text.size() : nl + 1;
         char subject[256], op[32];
         unsigned long value = 0;
+        int used = 0;
         // Lines that do not yield all three fields are skipped, as are empty ones and those
-        // starting with '#'.
-        if (line.empty() || line[0] == '#' || std::sscanf(line.c_str(), "%255s %31s %lu", subject, op, &value) != 3) {
+        // starting with '#'. "%n" is not counted as a field; it tells where the number ended.
+        if (line.empty() || line[0] == '#' ||
+            std::sscanf(line.c_str(), "%255s %31s %lu%n", subject, op, &value, &used) != 3) {
             continue;
         }
-        plan.push_back({subject, op, value});
+        plan.push_back({subject, op, value, LastOfRange(value, line.c_str() + used)});
     }
     return plan;
+}
+
+// Tells whether a plan line is about this operation on the device. A "stop" line is about writes.
+bool LineConcerns(const PlanLine &line, const std::string &device, const std::string &op)
+{
+    return line.subject == device && (line.op == op || (op == "write" && line.op == "stop"));
+}
+
+// Tells whether a plan line that concerns the operation fails it at this count.
+bool LineHits(const PlanLine &line, const std::string &op, unsigned long count)
+{
+    if (line.op == op) {
+        return line.value <= count && count <= line.last;
+    }
+    // What remains is a "stop" line, whose value is the number of writes that still succeed.
+    return count > line.value;
 }
 
 } // namespace
@@ -188,7 +232,7 @@
     std::vector<PlanLine> plan = ReadPlan();
     bool relevant = false;
     for (const auto &line : plan) {
-        relevant |= line.subject == device && (line.op == op || (op == "write" && line.op == "stop"));
+        relevant |= LineConcerns(line, device, op);
     }
     // Operations that the plan does not mention are not counted and leave no count file behind.
     if (!relevant) {
@@ -201,12 +245,10 @@
     ++count;
     WriteState(countFile, std::to_string(count) + "\n");
     for (const auto &line : plan) {
-        if (line.subject != device) {
-            continue;
-        }
-        // With "erase 3" the third erase fails and the fourth works again; with "stop 2" the third
-        // write and all later ones fail.
-        if ((line.op == op && line.value == count) || (op == "write" && line.op == "stop" && count > line.value)) {
+        // With "erase 3" the third erase fails and the fourth works again; with "erase 3-5" the
+        // sixth is the next to work, and with "erase 3-" none does from the third on. With "stop 2"
+        // the third write and all later ones fail.
+        if (LineConcerns(line, device, op) && LineHits(line, op, count)) {
             return true;
         }
     }
@@ -218,7 +260,8 @@
     for (const auto &line : ReadPlan()) {
         if (line.subject == "buffer" && line.op == which) {
             // The first matching line decides. A value of 0 has the same effect as no line, since
-            // the caller takes 0 as no fault.
+            // the caller takes 0 as no fault. An errno has no range, so text after a dash is
+            // ignored here.
             return static_cast<int>(line.value);
         }
     }
